A benchmark run prints "goal met" or "goal missed" for the program's goals, but it exits with 0 even when goals are missed, so a build script has to parse the console text to notice a slowdown. Add an `--enforce-goals` option that makes the exit code reflect the goals: 2 when a goal is missed, and 1 when no benchmark matched, since such a run proves nothing. In both cases, say why on stderr. It should combine with the benchmark library's own options. Runs without the option must keep their present exit codes.

After an ordinary run, `main` calls `reporter.PrintGoals()` and then returns 0 unconditionally. `PrintGoals` is declared to return the number of goals missed, but that number is thrown away here. A person reading the console sees which goals were missed, while a script that looks at the exit code sees success. The only goal-related exit code today comes from `--check-goals`, and that option compares names without running anything.

The simplest fix would be to return nonzero whenever `PrintGoals` reports a miss. I don't want that as the default, because the goals are speed figures, and someone running a benchmark on a busy laptop or in a debug build would suddenly get failures where the program returns 0 today. An explicit option leaves those runs alone and lets a build job ask for the stricter behaviour. I call it `--enforce-goals`, in line with `--goals` and `--check-goals`, and it goes into the comment at the top of the file beside them. That comment currently lists only options that replace the run, so this one needs its own short heading.

The option can't just be looked up in `argv` and left there. `benchmark::Initialize` removes the flags it knows, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 if anything is left over. Therefore our flag has to be taken out before `Initialize` sees the arguments. A small helper, `TakeFlag`, moves the remaining arguments down, lowers `argc`, puts a null pointer after the last one and says whether the flag was present. It starts at index 1, so the program name stays in place, and a repeated flag is removed completely. If the flag is absent, `argc` and the argument order are unchanged.

For the exit code I use 2 for missed goals. An unrecognized argument already gives 1, and a script should be able to tell a program that is too slow from one that was started wrongly. The value gets a named constant with a comment, because the distinction is the reason it exists.

There is one case where a missed count of 0 is misleading. Goals whose benchmarks are left out by `--benchmark_filter` are not checked, so a misspelt filter that matches nothing can produce no missed goals at all, and an enforced run would pass without measuring anything. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so I keep that value and return 1 when it is 0 and the goals are enforced. This test comes before the one on missed goals, since a run without benchmarks is a usage problem whatever the goals say. A filter that matches some benchmarks that no goal names still exits with 0, which seems right for a deliberately partial run.

Take the arguments `--enforce-goals --benchmark_filter=Fill` in a program where one goal of a matching benchmark is missed. Under the present code the first argument is unknown to the library, so `main` returns 1 before any benchmark runs. With the option in place, `argc` drops from 3 to 2, the filter reaches the library, the benchmarks run, and the program prints its goals and exits with 2. With only `--benchmark_filter=Fill`, the same missed goal gives exit code 0 both before and after.

The shutdown order should stay as it is: the goals are printed, then `benchmark::Shutdown()` runs and the event sink is restored, and only then is the exit code chosen. That way the new returns can't leave the sink pointing at a local object. Each failing exit writes one line to stderr through `std::fprintf`, which needs `<cstdio>`, while the detail for each goal stays in the reporter's output.

A test should pin down the exit codes 0, 1 and 2 with the option, a missed goal without it still giving 0, and the flag placed before and after a library option. Combining it with `--benchmark_list_tests` makes little sense: nothing is measured then, so the goals probably count as missed. With `--check-goals` the program returns before the flag is read, so that option keeps its own exit code.

@@ -5,12 +5,17 @@
 //   --goals        lists the program's goals;
 //   --check-goals  checks that every benchmark its goals name is one the program has (exit code 1
 //                  and the names when not), without running any.
+// Together with a run:
+//   --enforce-goals  makes the exit code tell how the run went: 2 when a goal was missed, 1 when
+//                    no benchmark matched. Without it a missed goal is only printed.
 #include "common/Events.h"
 #include "BenchGoals.h"
 
 #include <benchmark/benchmark.h>
 #include <wx/init.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -23,6 +28,25 @@
 public:
     void Post(wxEvtHandler*, const wxEvent&) override {}
 };
+
+// The exit code of an enforced run that missed a goal; 1 stays for a run that could not be made,
+// so that a script can tell the two apart.
+constexpr int GOALS_MISSED_EXIT = 2;
+
+// Takes every `flag` out of the arguments, since the library would report it as unrecognized.
+// Returns whether it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    if (kept >= argc)
+        return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
@@ -61,13 +85,25 @@
         SetTvxEventSink(nullptr);
         return missing == 0 ? 0 : 1;
     }
+    const bool enforce_goals = TakeFlag(argc, argv, "--enforce-goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     bench::GoalReporter reporter(bench::ProgramName());
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintGoals();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+    const int missed = reporter.PrintGoals();
     benchmark::Shutdown();
     SetTvxEventSink(nullptr);
+    if (!enforce_goals)
+        return 0;
+    // A filter that matches nothing leaves the goals unchecked; that must not pass as success.
+    if (matched == 0) {
+        std::fprintf(stderr, "--enforce-goals: no benchmark matched\n");
+        return 1;
+    }
+    if (missed > 0) {
+        std::fprintf(stderr, "--enforce-goals: goals missed: %d\n", missed);
+        return GOALS_MISSED_EXIT;
+    }
     return 0;
 }
